The fuzz target's quiz only ever answers with the prompt row and ignores the verdict, so a fault in how answers are judged goes unnoticed unless it upsets the counters. The quiz should also answer with the verb's own forms, which must be accepted, and with those forms where one is spoilt, which must be refused with exactly that column marked wrong. Each verdict should agree with the wrong columns reported for the same row, the meaning should never be marked, and the final score should equal the right answers given. Even a one-verb catalogue should meet the three kinds of answer if its verb is asked at all three levels.

The question loop in PlayEachLevel calls engine.CheckAnswer(engine.PromptRow()) and drops the bool it returns. The comment above the call says so openly: the prompt row drives the counters on, and whether it is right is not checked. The checks that follow only require Correct to stay within Asked and Asked plus Remaining to equal count. An engine that refused every answer, or that flagged the wrong column, would satisfy them.

The prompt row is also a weak answer. It leaves a column empty where the verb has a form and puts " N/A" where it has none, so it is wrong for any verb with at least one form, unless another verb of the same meaning has none. The path where an answer is accepted and Correct goes up is therefore hardly reached. The engine's contract gives me firmer expectations: AnswerRow holds the current verb's fields, a column matches byte for byte, and CheckAnswer is true exactly when WrongColumns finds nothing.

I want each expectation to follow from that contract and not from a second implementation of the judging rule in the fuzz target. Recomputing the rule would mean copying the handling of " N/A" and of verbs that share a French meaning, and such a copy could repeat the engine's own mistake. Two rows avoid this. The answer row must always be right, because every column equals its form, including the empty ones. A row that differs from it in one column, by a text no verb can have, must be wrong in that column alone.

The spoiling text has to be impossible for every loaded verb, since the engine also accepts the forms of another verb with the same meaning. An ordinary word such as "x" would not do, because an arbitrary catalogue can contain it. A single newline is safe: the catalogue has one entry per line, so no form can contain one, and it differs from " N/A" as well. It also works on a column whose form is missing, where an empty cell and " N/A" are both right but a newline is not.

Take a catalogue whose one valid verb is "aller:go:went::gone::1". At present the prompt row, with " N/A" in columns 3 and 5 and nothing in columns 1, 2 and 4, is typed at levels 1, 2 and 3, and Correct ends at 0 each time. With the new rotation, level 1 types the answer row and must end with Correct at 1. Level 2 types the answer row with a newline in column 3 and must end at 0. Level 3 types the prompt row, whose wrong columns are 1, 2 and 4, and also ends at 0.

That spread is why the rotation starts at the level and not at zero. If it started at the same point in each quiz, a pool of one verb would get the same kind of answer three times, and small catalogues are probably common among fuzz inputs. The spoilt column moves on with each question through columns 1 to 5. WrongColumns is const, so I can check the spoilt row at every question without touching the counters, whichever row is then typed. Trying all five columns each time would multiply the calls for little gain.

The prompt row stays in the rotation, but its verdict cannot be fixed in advance. For "x::::::1" all five forms are missing, so the prompt holds " N/A" throughout and is right. For that row I only require CheckAnswer and WrongColumns to agree, which holds for any row. The same helper also checks that the meaning column is never flagged.

Finally, I count the verdicts that come back true and compare the total with Correct once the draws run out. This relies on ResetQuiz setting Correct back to zero, which it probably does, since the existing bound of Correct by Asked makes little sense otherwise. The comment about not checking the answer becomes false and has to go, and the file's opening comment should mention the judging. No header needs adding, because QuizRow and QuizColumns come with the engine.

@@ -1,6 +1,7 @@
 // Arbitrary catalogue texts through the reader, the loader and a whole quiz at each level: a text
 // is read or refused with CatalogueSourceError, every verb number is either loaded or reported,
-// and the quiz asks each verb of its pool once.
+// and the quiz asks each verb of its pool once and judges right, spoilt and untouched answers by
+// its own rule.
 #include "catalogue/Catalogue.h"
 #include "catalogue/Fields.h"
 #include "catalogue/Loader.h"
@@ -45,6 +46,24 @@
               "only the verb numbers are read");
 }
 
+// The current verb's forms, all right but the one in `column`. A catalogue entry is one line, so
+// no verb, not even another of the same meaning, has a newline for a form.
+QuizRow SpoiltAnswer(const QuizEngine& engine, std::size_t column) {
+    QuizRow row = engine.AnswerRow();
+    row[column] = "\n";
+    return row;
+}
+
+// Answers the current question with `typed` and gives the verdict, which must agree with the
+// columns found wrong.
+bool CheckJudgement(QuizEngine& engine, const QuizRow& typed) {
+    const QuizColumns wrong = engine.WrongColumns(typed);
+    FuzzCheck(!wrong.test(verb::Meaning), "the meaning is never judged");
+    const bool right = engine.CheckAnswer(typed);
+    FuzzCheck(right == wrong.none(), "an answer is right when no column is wrong");
+    return right;
+}
+
 void PlayEachLevel(const LoadedCatalogue& loaded) {
     // The clock is fixed at second 37, so each draw round makes 37 throw-away draws.
     QuizEngine engine([] { return 37; });
@@ -57,6 +76,9 @@
         const int count = engine.Remaining;
         FuzzCheck(count == engine.PoolSize(), "a count past the pool asks the pool");
         std::set<int> asked;
+        int right = 0;
+        // Starting at the level gives even a pool of one verb another kind of answer each time.
+        std::size_t turn = static_cast<std::size_t>(level);
         // The draw fails once the count is used up or no verb of the pool is left.
         while (engine.DrawNextVerb()) {
             FuzzCheck(asked.insert(engine.CurrentVerb).second, "no verb is asked twice");
@@ -67,15 +89,29 @@
             // takes all.
             FuzzCheck(level == 3 || (verbLevel != "3" && (level == 2 || verbLevel != "2")),
                       "only verbs of the level are asked");
-            // Answering with the prompt row drives the counters on; whether it is right is not
-            // checked here.
-            engine.CheckAnswer(engine.PromptRow());
+            // Each question spoils the next of columns 1 to 5.
+            const std::size_t spoilt = verb::FirstForm + turn % verb::LastForm;
+            const QuizRow spoiltRow = SpoiltAnswer(engine, spoilt);
+            FuzzCheck(engine.WrongColumns(spoiltRow) == QuizColumns().set(spoilt),
+                      "the spoilt form is the only wrong column");
+            // The prompt row, the answer row and the spoilt row are typed in turn. The prompt row
+            // can be right, when a verb has no form at all, so its verdict is left open.
+            const std::size_t kind = turn % 3;
+            const QuizRow typed = kind == 0   ? engine.PromptRow()
+                                  : kind == 1 ? engine.AnswerRow()
+                                              : spoiltRow;
+            const bool accepted = CheckJudgement(engine, typed);
+            FuzzCheck(kind == 0 || accepted == (kind == 1),
+                      "the verb's forms are right and a spoilt one is wrong");
+            right += accepted ? 1 : 0;
+            ++turn;
             FuzzCheck(engine.Correct <= engine.Asked && engine.Remaining >= 0 &&
                           engine.Asked + engine.Remaining == count,
                       "the counters add up");
         }
         // The count equals the pool, so every verb of the pool must have been asked.
         FuzzCheck(engine.Asked == count, "the quiz asks its count");
+        FuzzCheck(engine.Correct == right, "the score is the number of right answers");
     }
 }
 
